The demo scene handles pointer and key events without reporting any of them. When the square does not follow the pointer or a key seems dead, nobody can tell whether the event never arrived or was handled without effect. When the environment variable DEMO_TRACE is set to a non-empty value, the scene should report on standard error when it joins or leaves the stage, when a drag starts or ends, when a press finds the previous drag still on, and each key press with the resulting state. Without the variable it should print none of this.

The handlers in this scene change state and say nothing about it. `onPress` sets `_dragging` and stores `_grab`, `onRelease` clears `_dragging`, and the `default` case of the key switch simply breaks. The scene is what the runtime shows until the game exists, so it is also the place where someone finds out whether a host delivers its events properly. For that purpose, silence is the main weakness: an event that never arrived and an event that had no effect look the same on the screen.

The least visible failure is a lost release. If a release never reaches the stage listener, `_dragging` stays true, and the next press sets it to true again as if nothing had happened. The handler already has the evidence at that moment, because `_dragging` is still true on entry to `onPress`. I test it before the assignment and report that no release was heard. The drag itself then starts exactly as it does now.

I make the reports opt-in through DEMO_TRACE. Unconditional output would be simpler, but it would put lines on the error stream of every ordinary run, and a test that captures that stream might notice them. A key that switches the reports on would be of no use when the fault is that keys do not arrive. An environment variable works before the first event, and it needs no new member or parameter, so the class declaration stays as it is.

The variable is read once, at the first report, and the answer is kept in a function-local static. An empty value counts as off, so clearing the variable in a shell has the expected effect. Any other value switches the reports on, including "0", and the comment on `tracing` states that rule. A small variadic `trace` writes the prefix, the parts and a line end. It uses `std::cerr` and not `std::clog`, because `std::cerr` flushes after each output, so the last report survives if the program stops right after it.

Joining the stage reports the stage's size and frame rate. Both come from accessors on `Stage`, and both help to explain what is on the screen, since a frame rate of 0 stops the frames altogether. Leaving the stage reports whether a drag was cut short. That report has to come before `_dragging` is cleared, or it could never mention the drag.

Take a square whose corner is at (300, 560), in a scene that sits at the stage's origin. A press at (330, 580) sets `_dragging` and stores (30, 20) in `_grab`, and today that is all that happens. With tracing on, the same press also writes "demo: square pressed at 330, 580, which is 30, 20 inside it". If the pointer then moves to (400, 600) and is released there, the report gives the release point and the corner at 370, 580. The two lines together are enough to check the offset arithmetic by hand.

`onRelease` listens on the stage, so it also hears releases that have nothing to do with the square. I report only those that arrive while `_dragging` is true; otherwise every click on the background would claim that a drag had ended. Pointer moves get no line at all. They can arrive in great numbers and would bury the rest, and the release report already gives the position where the square came to rest.

For keys I prefer a single report after the switch to one in each case. It gives the key code, the square's position, whether the turning is on, the display state and whether the pointer shows. One line with the whole state covers the arrow keys and the toggles alike, and it cannot drift out of step with a single case. A key that falls to `default` needs a different message, so that case reports the code and returns. Key 81, for example, does nothing and says nothing today, whereas with tracing on it writes "demo: key 81 is not used".

Repeats are marked with "(repeat)" and are not filtered out. Holding H delivers repeated key events that `onKey` ignores for that toggle, and the marked lines with an unchanged pointer state show exactly why nothing flips. A held key does produce many lines, but somebody who has asked for a trace can accept that. The display state in the line is the value that the stage holds, so it shows what was requested and does not prove that the window has changed.

A test should run the scene without the variable and check that these handlers write nothing to standard error. With the variable set, it should check that two presses without a release between them produce the missed-release line, and that a release with no drag in progress produces none. Because the variable is read only once per process, the test has to set it before the first handler runs, and the two settings need separate processes.

@@ -14,11 +14,35 @@
 #include "platform/text/TextField.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
 
 namespace platform {
 
 namespace {
+
+// Whether the handlers report what they do: on when the environment variable DEMO_TRACE holds
+// anything but an empty value. It is read once, at the first report.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("DEMO_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the parts as one line to the standard error stream, which is flushed after each output,
+// so the last line is there even when the program stops right after it.
+template <class... Parts> void trace(const Parts&... parts)
+{
+    if (!tracing()) {
+        return;
+    }
+    std::cerr << "demo: ";
+    (std::cerr << ... << parts) << '\n';
+}
 
 std::shared_ptr<BitmapData> tilePattern()
 {
@@ -156,12 +180,15 @@
     s->addEventListener(MouseEvent::MOUSE_MOVE, this, &DemoScene::onMove);
     s->addEventListener(MouseEvent::MOUSE_UP, this, &DemoScene::onRelease);
     s->addEventListener(KeyboardEvent::KEY_DOWN, this, &DemoScene::onKey);
+    trace("added to a stage of ", s->stageWidth(), " x ", s->stageHeight(), " at ", s->frameRate(),
+          " frames a second");
 }
 
 void DemoScene::onRemovedFromStage(Event&)
 {
     // Relies on stage() still answering while this event is handled.
     stage()->removeEventListeners(this);
+    trace("removed from the stage", _dragging ? ", which ends the drag" : "");
     // A release after this point would not be heard, and the drag would go on when the scene is
     // added again.
     _dragging = false;
@@ -179,11 +206,16 @@
 
 void DemoScene::onPress(MouseEvent& event)
 {
+    if (_dragging) {
+        trace("the last drag was still on at this press: no release was heard");
+    }
     _dragging = true;
     // Remembers where inside the square it was pressed. A press 30 right of and 20 below the
     // corner stores (30, 20), and onMove subtracts it so that the square does not jump to the
     // pointer.
     _grab = _handle->globalToLocal({event.stageX, event.stageY});
+    trace("square pressed at ", event.stageX, ", ", event.stageY, ", which is ", _grab.x, ", ", _grab.y,
+          " inside it");
 }
 
 void DemoScene::onMove(MouseEvent& event)
@@ -196,7 +228,15 @@
     }
 }
 
-void DemoScene::onRelease(MouseEvent&) { _dragging = false; }
+void DemoScene::onRelease(MouseEvent& event)
+{
+    // Releases anywhere on the stage arrive here; only one that ends a drag is reported.
+    if (_dragging) {
+        trace("square released at ", event.stageX, ", ", event.stageY, ", its corner at ", _handle->x(), ", ",
+              _handle->y());
+    }
+    _dragging = false;
+}
 
 void DemoScene::onKey(KeyboardEvent& event)
 {
@@ -225,8 +265,16 @@
             s->setPointerVisible(!s->pointerVisible());
         }
         break;
-    default: break;
-    }
+    default:
+        trace("key ", event.keyCode, event.repeat ? " (repeat)" : "", " is not used");
+        return;
+    }
+    // One line gives the whole state, whichever key it was. A repeat that a toggle ignored shows
+    // as a repeat with nothing changed.
+    trace("key ", event.keyCode, event.repeat ? " (repeat)" : "", ": square at ", _handle->x(), ", ",
+          _handle->y(), ", turning ", _turning ? "on" : "off", ", display ",
+          s->displayState() == DisplayState::Normal ? "normal" : "full screen", ", pointer ",
+          s->pointerVisible() ? "shown" : "hidden");
 }
 
 } // namespace platform
